The checks in `encode` and `decodeGuarded` that nothing is written outside the permitted output compare against one fixed fill byte. A stray write of that same byte goes unnoticed, and so does a pixel left unwritten when its expected value equals the prefill. Both helpers should detect such faults whatever value is involved, because the codec tests rely on them to catch out-of-bounds writes. Correct codecs should still pass with the same results.

Both helpers detect stray writes by filling memory with a known byte and checking afterwards that it is still there. `encode` puts 64 bytes of 0xCD after `payloadBound`, and `decodeGuarded` puts 0x5A in the guards and the row padding and 0xA5 in the pixels. The check can only see a write that changes the byte. If the codec writes 0xCD past the bound, or 0x5A into the padding, the memory looks untouched and the test passes. The prefilled pixels have the mirror problem: a pixel that the decoder never writes reads 0xA5, which is correct by accident when the stream holds 0xA5 there. Pixel values can be any byte, so none of these values is safe as a marker.

Two small inputs show the gap. Take `decodeGuarded` with the stream {2, 0x5A, 0, 1} and a 2 x 1 frame, and suppose the decoder writes three pixels for that run instead of two. The third byte lands in the guard at offset 2, where 0x5A replaces 0x5A, so no failure is raised today. With a further run whose guards hold 0xA5, the same byte differs from the fill and is reported at offset 2. For `encode`, one pixel of 0xCD at depth 8 gives {1, 0xCD, 0, 0, 0, 1}, which is exactly the 6 bytes of the bound. An extra 0xCD stored at index 6 passes today, but it shows once the guard holds 0x32.

Picking a different constant only moves the blind spot to another value, and leaving the fill byte out of the test data would weaken the inputs. I prefer to run the codec twice on the same input with two different fills. Any single byte value differs from at least one of them, so a stray write that happens in both runs has to show. In `decodeGuarded` the second run can simply swap 0x5A and 0xA5, which also covers the unwritten pixel: it reads 0xA5 in one run and 0x5A in the other.

The two runs must also be compared with each other, since the helper returns only one result and the callers check only that one. The header promises that every pixel is written, from the stream or as 0, so the decoder's status, position and pixels cannot depend on what the buffer held. The encoder's code should not depend on the old contents of its output either. Both helpers therefore expect equal results and return those of the first run, so callers receive the same values as now.

The empty frames need no special treatment, because the size and stride are computed once and shared by both runs. The cost is a second codec call per check, which is small for pictures of this size. The existing cases exercise both helpers, so I see no need for new ones. A temporary fault in the codec that writes the fill value out of bounds would be a good way to confirm that the checks now fail when they should.

@@ -62,13 +62,19 @@
 bytes encode(const bytes& pixels, uint32_t width, uint32_t height, uint32_t stride,
              uint32_t depth) {
     const size_t bound = size_t(payloadBound(width, height));
-    // The output buffer is payloadBound bytes plus 64 guard bytes of 0xCD, which the check below
-    // requires to stay unchanged.
-    bytes out(bound + 64, 0xCD);
-    const size_t size = encodeFrame(pixels.data(), width, height, stride, depth, out.data());
-    EXPECT_EQ(bytes(out.begin() + ptrdiff_t(bound), out.end()), bytes(64, 0xCD));
-    out.resize(size);
-    return out;
+    // The output buffer is payloadBound bytes plus 64 guard bytes, which the check below requires
+    // to stay unchanged.
+    const auto pass = [&](uint8_t fill) {
+        bytes out(bound + 64, fill);
+        const size_t size = encodeFrame(pixels.data(), width, height, stride, depth, out.data());
+        EXPECT_EQ(bytes(out.begin() + ptrdiff_t(bound), out.end()), bytes(64, fill));
+        out.resize(size);
+        return out;
+    };
+    // A stray write of the fill byte itself does not show, so a second pass uses another one.
+    const bytes code = pass(0xCD);
+    EXPECT_EQ(pass(0x32), code) << "the code depends on what the buffer held";
+    return code;
 }
 
 bytes encodeRow(const bytes& row, uint32_t depth = 8) {
@@ -157,27 +163,34 @@
 
 using decoded = std::tuple<rle8status, size_t, bytes>;  // status, position, pixels without padding
 
-// Into pixels prefilled with 0xA5; their padding and surroundings stay untouched.
+// Into prefilled pixels; their padding and surroundings stay untouched.
 decoded decodeGuarded(const bytes& code, int32_t width, int32_t height) {
     // Each row gets 3 padding bytes, but the last row gets none, so size ends at the last pixel.
     const size_t guard = 64, stride = size_t(width) + 3;
     const size_t size = height == 0 ? 0 : stride * (size_t(height) - 1) + size_t(width);
-    // The guards and the padding hold 0x5A and the pixels 0xA5, so a byte the decoder writes
-    // outside the pixels shows.
-    bytes buffer(guard + size + guard, 0x5A);
-    for (size_t row = 0; row < size_t(height); ++row)
-        std::fill_n(buffer.begin() + ptrdiff_t(guard + row * stride), width, 0xA5);
-    const rle8result r =
-        decodeRle8(code.data(), code.size(), width, height, &buffer[guard], size, stride);
-    bytes pixels;
-    for (size_t at = 0; at < buffer.size(); ++at) {
-        const size_t inFrame = at - guard;
-        if (at >= guard && inFrame < size && inFrame % stride < size_t(width))
-            pixels.push_back(buffer[at]);
-        else if (buffer[at] != 0x5A)
-            ADD_FAILURE() << "written outside the pixels at " << inFrame;
-    }
-    return {r.status, r.position, pixels};
+    // The guards and the padding hold one byte and the pixels its complement.
+    const auto pass = [&](uint8_t outside) -> decoded {
+        bytes buffer(guard + size + guard, outside);
+        for (size_t row = 0; row < size_t(height); ++row)
+            std::fill_n(buffer.begin() + ptrdiff_t(guard + row * stride), width,
+                        uint8_t(~outside));
+        const rle8result r =
+            decodeRle8(code.data(), code.size(), width, height, &buffer[guard], size, stride);
+        bytes pixels;
+        for (size_t at = 0; at < buffer.size(); ++at) {
+            const size_t inFrame = at - guard;
+            if (at >= guard && inFrame < size && inFrame % stride < size_t(width))
+                pixels.push_back(buffer[at]);
+            else if (buffer[at] != outside)
+                ADD_FAILURE() << "written outside the pixels at " << inFrame;
+        }
+        return {r.status, r.position, pixels};
+    };
+    // The second pass swaps 0x5A and 0xA5: a stray byte differs from one of them at least, and a
+    // pixel never written reads differently in the two passes.
+    const decoded result = pass(0x5A);
+    EXPECT_EQ(pass(0xA5), result) << "the result depends on what the buffer held";
+    return result;
 }
 
 // Into 4 x 4: skipped pixels are 0 whatever the buffer held; a faulty code writes nothing.
